The list editor's tests check only part of its state after most commands. Some read just the rows on screen, others just the items it would hand back, so the two could drift apart unnoticed. Several situations have no test: a list already longer than the maximum of 30, an arrow pressed at the end of the list, deleting a middle row, and OK after the last item is deleted. Please cover these, and have the add, delete, arrow, limit and empty-list tests compare held items, shown rows, current row and count caption together. The editor's behaviour must stay as it is.

The editor keeps the same information in two forms. `Items()` is what a caller gets back after OK, and the rows of `ListBox1` are what the user sees. The current row and the caption of `GroupBox1` have to match both. A command is correct only when all four agree afterwards, so that is the condition these tests should check. At present, each of them samples a different part of it.

The test for delete and the arrows shows the problem best. After every command it compares `Shown()`, but it never reads `Items()`. Suppose the down arrow redrew the rows as b, a, c, d while the held items stayed a, b, c, d. The present checks would pass, since the rows are right and the current row is 1. The user would then press OK and get the old order back.

The add test has the opposite gap. It compares `Items()` with "a", "a" and an empty text, but of the rows' texts on the screen it checks nothing, only that `Shown().size()` is 3. If the third row wrongly showed "x", the size would still be 3 and the test would pass. The limit test also leaves the rows unread: it checks the size of `Items()`, its last element and the caption.

I therefore want one fixture helper, `ExpectList`, which takes the expected items and the expected current row. It compares `Items()` with the expected items, derives the expected rows from those same items, and builds the caption from their number. A test then states the outcome once, and a disagreement between any of the four makes it fail. In the down arrow example, the expected items b, a, c, d would be compared with the held a, b, c, d, and that comparison would fail.

The items are CP932 and the rows are `QString`, so the helper has to convert. `Cp932ToUtf8Lossy` is meant for showing text and always returns a plain string, which saves unwrapping an optional for each item. The lists I pass to the helper are plain ASCII, so the lossy part never comes into play. An empty item converts to an empty row, which the add test needs.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test calls it several times. I pass a short step name and put it in `SCOPED_TRACE`, so the output says which command left the wrong state. The alternative is to repeat four expectations after every command. That is longer, and it is probably how the checks became uneven in the first place.

Next come the missing situations. `kMaxCandidates` is 30, and the contract of `TCandidateList` says that lists read from the settings are taken as they are, even when they are longer. So a list of 32 has to open whole, with the caption reading "( 32個/MAX=30 )". The present limit test starts from 29 items and stops at 30, so it would not notice an editor that cut a longer list down to 30. That would silently lose the user's entries.

With 32 items, an add must be refused with one warning, and the list and its current row 0 must stay as they were. Deleting the last row twice brings it to 30 items, with row 29 current. That is still full, because `Full()` uses greater than or equal, so a second add brings a second warning. One more delete leaves 29, and the next add succeeds without a third warning. This pins the boundary from above, while the existing test pins it from below.

Both limit tests need a run of distinct items, so I move the loop that builds them into a small function, `Numbered`. Calling it with 29 gives "m0" to "m28", exactly what the loop gives today. I keep the direct comparison of the item count with `kMaxCandidates`, because the helper compares against a list written in the test and would not by itself tie the result to that constant.

The arrows are pressed today only where they can move something, or on an empty list, and there only the up arrow. The contract says that a move at the end of the list changes nothing. With a, b, c, pressing up on row 0 must leave the order and row 0, and pressing down on row 2 must leave the order and row 2. A single item is at both ends at once, so neither arrow may move it. An index error in the swap would show up here first.

Deleting is covered today only from the end of the list, where the new last row becomes current. The other half of the rule is that deleting a middle row selects the item that moves into its place. From a, b, c with row 1 current, the result must be a, c with row 1 still current. I follow that with a change to "C", because it shows that the next command acts on the row that is marked as current. Deleting on until nothing is left must end with no current row, which is -1.

For the empty list, the present test clicks change, delete and the up arrow, and then checks only that `Items()` is empty. I add the menu action `D1` and the down arrow, and check the full state after them. A first add from that state is worth having too, because it takes the selection from -1 to 0. In the add test I also go back to row 0 before adding, so that appending at the end is told apart from inserting after the current row.

The last case concerns `EditCandidateItems`, which returns an optional. An empty list after OK and no list after キャンセル mean different things: the first tells the caller to clear its candidates, the second to leave them alone. The present OK run returns three items, so it cannot tell the two apart if the function ever treated an empty list as a cancelled one. Deleting the only item and pressing OK must give an optional that holds a value, and that value must be empty.

I leave out what the contract does not settle. I do not assert the text of `Edit1` after a delete or after a refused add, because the declarations do not say what it should be, and a test should not fix an accident. The existing check that moving leaves "a" in the edit box stays. The expectations follow from the documented rules of the list and from what the tests already establish, so they should hold with the editor unchanged.

@@ -21,6 +21,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `count` different items: "m0", "m1" and so on.
+Strings Numbered(int count) {
+  Strings items;
+  for (int i = 0; i < count; ++i) items.push_back("m" + std::to_string(i));
+  return items;
+}
 
 // The application object is made in SetUp, before any widget of a test is built.
 class ListBoxModifTest : public ::testing::Test {
@@ -41,6 +48,18 @@
     QStringList rows;
     for (int i = 0; i < dialog_->ListBox1->count(); ++i) rows << dialog_->ListBox1->item(i)->text();
     return rows;
+  }
+  // Checks the whole state after `step`: the items held, the rows on screen, the current row and
+  // the count caption must all fit `items` (CP932) and `row`.
+  void ExpectList(const char* step, const Strings& items, int row) const {
+    SCOPED_TRACE(step);
+    QStringList rows;
+    for (const std::string& item : items) rows << QString::fromStdString(Cp932ToUtf8Lossy(item));
+    EXPECT_EQ(dialog_->Items(), items);
+    EXPECT_EQ(Shown(), rows);
+    EXPECT_EQ(dialog_->ListBox1->currentRow(), row);
+    EXPECT_EQ(dialog_->GroupBox1->title(),
+              QStringLiteral("登録されているアイテム ( %1個/MAX=30 )").arg(items.size()));
   }
   void Add(const QString& text) {
     dialog_->Edit1->setText(text);
@@ -95,12 +114,18 @@
   // With no items there is no current row (-1) and the edit box stays empty.
   EXPECT_EQ(d.ListBox1->currentRow(), -1);
   EXPECT_TRUE(d.Edit1->text().isEmpty());
-  // Change, delete and the up arrow with no current row must leave the list empty and must not
+  // Change, delete and both arrows with no current row must leave the list empty and must not
   // fail.
   d.BitBtn2->click();  // change and delete have nothing to act on
   d.BitBtn5->click();
+  d.D1->trigger();
+  ExpectList("change and delete", {}, -1);
   d.SpeedButton1->click();
-  EXPECT_TRUE(d.Items().empty());
+  d.SpeedButton2->click();
+  ExpectList("arrows", {}, -1);
+  // The first item added becomes current.
+  Add("first");
+  ExpectList("first add", {"first"}, 0);
 }
 
 TEST_F(ListBoxModifTest, ChoosingARowCopiesItIntoTheEdit) {
@@ -119,30 +144,57 @@
 TEST_F(ListBoxModifTest, AddAppendsSelectsAndCountsIncludingEmptyTexts) {
   TFListBoxModif& d = Open({"a"});
   // A duplicate and an empty text are both taken without a message; the last row added becomes
-  // current and the count reads 3.
+  // current and the count follows.
   Add("a");
+  ExpectList("duplicate", {"a", "a"}, 1);
   Add("");
-  EXPECT_EQ(d.Items(), (Strings{"a", "a", ""}));
-  EXPECT_EQ(Shown().size(), 3);
-  EXPECT_EQ(d.ListBox1->currentRow(), 2);
-  EXPECT_EQ(d.GroupBox1->title(), QStringLiteral("登録されているアイテム ( 3個/MAX=30 )"));
+  ExpectList("empty text", {"a", "a", ""}, 2);
+  // A new item goes to the end even when an earlier row is current.
+  d.ListBox1->setCurrentRow(0);
+  Add("b");
+  ExpectList("add from the first row", {"a", "a", "", "b"}, 3);
   EXPECT_TRUE(messenger_.Messages.empty());
 }
 
 TEST_F(ListBoxModifTest, TheThirtyFirstItemIsRefusedWithTheMessage) {
-  Strings items;
+  Strings items = Numbered(29);
   // 29 items leave room for one: the 30th is taken silently, the 31st brings exactly one warning,
   // and the list stays at kMaxCandidates with "30th" last.
-  for (int i = 0; i < 29; ++i) items.push_back("m" + std::to_string(i));
   TFListBoxModif& d = Open(items);
   Add("30th");
+  items.push_back("30th");
   EXPECT_TRUE(messenger_.Messages.empty());
+  ExpectList("the 30th", items, 29);
   Add("31st");
   ASSERT_EQ(messenger_.TextsOf("warn").size(), 1u);
   EXPECT_EQ(messenger_.TextsOf("warn")[0], QStringLiteral("登録個数が一杯です。（最大３０個）"));
   EXPECT_EQ(d.Items().size(), kMaxCandidates);
-  EXPECT_EQ(d.Items().back(), "30th");
-  EXPECT_EQ(d.GroupBox1->title(), QStringLiteral("登録されているアイテム ( 30個/MAX=30 )"));
+  ExpectList("the 31st", items, 29);
+}
+
+TEST_F(ListBoxModifTest, AListLongerThanTheMaximumOpensWholeAndTakesNoMore) {
+  // Lists from the settings may hold more than 30 items; none of them is cut off.
+  Strings items = Numbered(32);
+  TFListBoxModif& d = Open(items);
+  ExpectList("opened", items, 0);
+  Add("new");
+  EXPECT_EQ(messenger_.TextsOf("warn").size(), 1u);
+  ExpectList("add to 32", items, 0);
+  // Two deletions bring the list to 30, which is still full.
+  d.ListBox1->setCurrentRow(31);
+  d.BitBtn5->click();
+  d.BitBtn5->click();
+  items.resize(30);
+  ExpectList("down to 30", items, 29);
+  Add("new");
+  EXPECT_EQ(messenger_.TextsOf("warn").size(), 2u);
+  ExpectList("add to 30", items, 29);
+  // At 29 there is room again: "new" takes the place of the item deleted last.
+  d.BitBtn5->click();
+  Add("new");
+  items.back() = "new";
+  EXPECT_EQ(messenger_.TextsOf("warn").size(), 2u);
+  ExpectList("add to 29", items, 29);
 }
 
 TEST_F(ListBoxModifTest, TextBeyondCp932IsTakenWhole) {
@@ -160,20 +212,46 @@
   // SpeedButton2 moves the current row "a" down one place and the current row follows it to 1;
   // SpeedButton1 then moves it back to the top.
   d.SpeedButton2->click();
-  EXPECT_EQ(Shown(), (QStringList{"b", "a", "c", "d"}));
-  EXPECT_EQ(d.ListBox1->currentRow(), 1);
+  ExpectList("down", {"b", "a", "c", "d"}, 1);
   d.SpeedButton1->click();
-  EXPECT_EQ(Shown(), (QStringList{"a", "b", "c", "d"}));
+  ExpectList("up", {"a", "b", "c", "d"}, 0);
   EXPECT_EQ(d.Edit1->text(), "a");  // moving does not touch the edit box
   // Deleting the last row (3) makes the new last row (2) current; after D1 is triggered only "a"
   // and "b" remain and the count follows.
   d.ListBox1->setCurrentRow(3);
   d.BitBtn5->click();
-  EXPECT_EQ(Shown(), (QStringList{"a", "b", "c"}));
-  EXPECT_EQ(d.ListBox1->currentRow(), 2);
+  ExpectList("delete button", {"a", "b", "c"}, 2);
   d.D1->trigger();
-  EXPECT_EQ(Shown(), (QStringList{"a", "b"}));
-  EXPECT_EQ(d.GroupBox1->title(), QStringLiteral("登録されているアイテム ( 2個/MAX=30 )"));
+  ExpectList("delete menu item", {"a", "b"}, 1);
+}
+
+TEST_F(ListBoxModifTest, ArrowsStopAtTheEndsOfTheList) {
+  TFListBoxModif& d = Open({"a", "b", "c"});
+  d.SpeedButton1->click();
+  ExpectList("up from the top", {"a", "b", "c"}, 0);
+  d.ListBox1->setCurrentRow(2);
+  d.SpeedButton2->click();
+  ExpectList("down from the bottom", {"a", "b", "c"}, 2);
+  // A single item is at both ends.
+  TFListBoxModif& single = Open({"only"});
+  single.SpeedButton1->click();
+  single.SpeedButton2->click();
+  ExpectList("single item", {"only"}, 0);
+}
+
+TEST_F(ListBoxModifTest, DeletingAMiddleRowSelectsTheItemThatTakesItsPlace) {
+  TFListBoxModif& d = Open({"a", "b", "c"});
+  d.ListBox1->setCurrentRow(1);
+  d.BitBtn5->click();
+  ExpectList("delete the middle row", {"a", "c"}, 1);
+  // The next command acts on the row marked as current.
+  d.Edit1->setText("C");
+  d.BitBtn2->click();
+  ExpectList("change after the deletion", {"a", "C"}, 1);
+  d.BitBtn5->click();
+  ExpectList("delete the last row", {"a"}, 0);
+  d.BitBtn5->click();
+  ExpectList("delete the only row", {}, -1);
 }
 
 TEST_F(ListBoxModifTest, OnlyOkHandsTheItemsBack) {
@@ -195,5 +273,18 @@
   EXPECT_EQ(edit(true), (Strings{"old", "new", "new"}));
 }
 
+TEST_F(ListBoxModifTest, OkAfterDeletingTheOnlyItemHandsBackAnEmptyList) {
+  // An empty list is a result of its own, not the "no list" of キャンセル.
+  messenger_.OnExec = [](QDialog& dialog) {
+    auto& d = dynamic_cast<TFListBoxModif&>(dialog);
+    d.BitBtn5->click();
+    d.BitBtn3->click();
+    return dialog.result();
+  };
+  const auto items = EditCandidateItems(nullptr, messenger_, "拡張子", {"old"});
+  ASSERT_TRUE(items.has_value());
+  EXPECT_TRUE(items->empty());
+}
+
 }  // namespace
 }  // namespace nalo::test
